The schema tests check a shop's login closely but the head office's login only lightly. Its sole write attempt is inserting a sale, and no password is tried for it. A head-office login that could mark sales as removed, delete them or register a shop would go unnoticed, although it reaches the rows of all shops. Please give the head office a test of its own: it reads each shop's sale, is refused those writes as well as the insert, and leaves sales and shops as they were. Also check that a wrong password does not let it connect.

The head office is tested today as a tail to the test about a shop's login. After the checks on north's view, the code opens `office`, expects two sales and two shops, and expects `insertSale(office, "north", "4")` to throw `EChainError`. That is the whole of what those lines say about a kind of login that is meant to read everything and write nothing.

The weak spot is the word "nothing" in the comment above that section. PostgreSQL grants INSERT, UPDATE and DELETE separately, so a refused INSERT says nothing about the other two. Suppose a later migration gives the head office UPDATE on `sale` by mistake. Under the present lines the counts are still 2 and 2, the insert is still refused, and the test passes. Such a mistake matters more here than for a shop, because this login sees the rows of all the shops.

I want three more statements refused: `UPDATE sale SET removed_at = now()`, `DELETE FROM sale` and `INSERT INTO chain_shop VALUES ('east', 'x')`. With the mistaken UPDATE grant, the first of them succeeds, so `EXPECT_THROW` fails and prints the statement. With the schema behaving as its description says, each one throws `EChainError`. I leave out a WHERE clause on purpose: there are two sales to touch, so a permitted statement would have a real effect.

A thrown exception alone does not show that the data is intact, so the test also asks the admin connection afterwards. It expects two sales with `removed_at IS NULL` and two rows in `chain_shop`. If the UPDATE got through, the first count would be 0 instead of 2. If the DELETE got through, it would be 0 as well, and a registered `east` would make the second count 3. The admin is the right witness because it does not depend on the login under test.

On the reading side, a total of 2 does not say whose sales they are. I add a count for each shop by name, and each must be 1. The present total stays, so together they state that the head office sees north's sale, south's sale and no others. I use a count with a `$1` parameter rather than comparing the text of `shop_id`, since a count does not rest on how the column's type prints.

These checks could simply be appended where the head office is tested now. I prefer a separate test, because the current one is about a shop reaching only its own rows, and a failure about the head office under that name misleads whoever reads the report. `TChainDatabase` is a fresh database for each test, so the new test has to register north and south and insert their sales itself. That costs one more scratch database, which I accept for a clear name.

That need for sales is why the `insertSale` lambda cannot stay local to the first test. Its INSERT spells out sixteen columns, and a second copy would have to follow every change to the `sale` table. Moving it to the anonymous namespace as `InsertSale`, with the same parameters and the same SQL text, lets both tests share it. The calls in the shop's test then change only in the spelling of the name, including the one in the refused list that tries to add a row for south through north's connection.

For the refused statements I considered reusing the `TCase` structure, which pairs a description with a `std::function`. It suits the shop's cases, where one of them calls the insert helper. The head office's extra statements are plain SQL without parameters, so a loop over strings is enough, and the statement itself serves as the failure message. As with the shop's cases, each statement runs even when an earlier expectation fails, because `EXPECT_THROW` does not stop the test. No transaction is opened around them, so a refused statement does not block the next one.

The password test ends with a shop's login whose password has been replaced: the old settings are refused and `a-new-one` connects. I add the head office there, first connecting with its proper settings and then with the password `not-it`, which must throw. The successful connection comes first so that the refusal can only be due to the password, since nothing else in the settings differs. This relies on the scratch server asking the head office for a password as it does a shop, which is probably so because both are ordinary logins created by the program.

I do not test giving the head office a new password. `AddShopLogin` is documented as replacing the password of an existing login, but `AddHeadOfficeLogin` makes no such promise, and a test should not invent one. Everything here pins down behaviour the schema already describes, so no program code has to change. Without a scratch server the new test skips like its neighbours, through `ZENTOVA_NEED_CHAIN_DATABASE`.

@@ -5,6 +5,16 @@
 
 namespace zentova::testing {
 namespace {
+
+// Inserts one sale of `shop` through `connection`; the key alone tells a shop's sales apart.
+void InsertSale(TPgConnection& connection, const std::string& shop, const std::string& key)
+{
+    connection.Exec("INSERT INTO sale (shop_id, sale_key, number, sold_at, menu_version, table_index, user_name, "
+                    "receipt_header, gratuity, tendered, vat_rules, rounding, always_round_down, payment_type, "
+                    "registered_for_vat, vat_name) VALUES ($1, $2, 1, 46000.5, 1, 0, 'Anna', '', -1, -1, 0, 0, "
+                    "false, 'Cash', true, 'Vat')",
+                    {shop, key});
+}
 
 // The constructor has already migrated, so a second run must return no applied migrations and
 // leave exactly one chain_migration row per known migration.
@@ -26,22 +36,15 @@
     TChainDatabase database;
     TPgConnection north(database.ShopSettings("north"));
     TPgConnection south(database.ShopSettings("south"));
-    const auto insertSale = [](TPgConnection& connection, const std::string& shop, const std::string& key) {
-        connection.Exec("INSERT INTO sale (shop_id, sale_key, number, sold_at, menu_version, table_index, user_name, "
-                        "receipt_header, gratuity, tendered, vat_rules, rounding, always_round_down, payment_type, "
-                        "registered_for_vat, vat_name) VALUES ($1, $2, 1, 46000.5, 1, 0, 'Anna', '', -1, -1, 0, 0, "
-                        "false, 'Cash', true, 'Vat')",
-                        {shop, key});
-    };
-    insertSale(north, "north", "1");
-    insertSale(south, "south", "2");
+    InsertSale(north, "north", "1");
+    InsertSale(south, "south", "2");
 
     struct TCase {
         const char* what;
         std::function<void()> statement;
     };
     const TCase refused[] = {
-        {"adding a row of another shop", [&] { insertSale(north, "south", "3"); }},
+        {"adding a row of another shop", [&] { InsertSale(north, "south", "3"); }},
         {"adding a line of another shop",
          [&] { north.Exec("INSERT INTO sale_line VALUES ('south', 2, 0, 0, 0, 0)"); }},
         {"changing a column other than the removal mark",
@@ -71,13 +74,35 @@
     EXPECT_EQ(database.Count("SELECT count(*) FROM sale WHERE removed_at IS NOT NULL"), 0);
     // Only north's chain_shop row is visible, although ShopSettings registered both shops.
     EXPECT_EQ(north.Exec("SELECT shop_id FROM chain_shop").Rows(), 1);
+}
 
-    // The head office reads every shop and writes nothing.
+// Each shop inserts one sale through its own login. The head office reads both, and every write it
+// tries must throw EChainError and leave the sales and the shops as they were.
+TEST(ChainSchema, AHeadOfficeLoginReadsEveryShopAndWritesNothing)
+{
+    ZENTOVA_NEED_CHAIN_DATABASE();
+    TChainDatabase database;
+    TPgConnection north(database.ShopSettings("north"));
+    TPgConnection south(database.ShopSettings("south"));
+    InsertSale(north, "north", "1");
+    InsertSale(south, "south", "2");
+
     TPgConnection office(database.HeadOfficeSettings());
     // The head office sees both sales and both shops registered by the two ShopSettings calls.
     EXPECT_EQ(office.Exec("SELECT count(*) FROM sale").Integer(0, 0), 2);
     EXPECT_EQ(office.Exec("SELECT count(*) FROM chain_shop").Integer(0, 0), 2);
-    EXPECT_THROW(insertSale(office, "north", "4"), EChainError);
+    for (const char* shop : {"north", "south"})
+        EXPECT_EQ(office.Exec("SELECT count(*) FROM sale WHERE shop_id = $1", {shop}).Integer(0, 0), 1) << shop;
+
+    EXPECT_THROW(InsertSale(office, "north", "4"), EChainError);
+    // Without a WHERE clause, so that a statement let through would touch both shops' sales.
+    for (const char* statement : {"UPDATE sale SET removed_at = now()", "DELETE FROM sale",
+                                  "INSERT INTO chain_shop VALUES ('east', 'x')"})
+        EXPECT_THROW(office.Exec(statement), EChainError) << statement;
+
+    // The admin counts confirm that no refused statement left a trace.
+    EXPECT_EQ(database.Count("SELECT count(*) FROM sale WHERE removed_at IS NULL"), 2);
+    EXPECT_EQ(database.Count("SELECT count(*) FROM chain_shop"), 2);
 }
 
 // Calling AddShopLogin again for an existing login sets a new password. The old settings then fail
@@ -96,6 +121,12 @@
     EXPECT_THROW(TPgConnection{settings}, EChainError);
     settings["password"] = "a-new-one";
     EXPECT_NO_THROW(TPgConnection{settings});
+
+    // The head office's password is checked as well.
+    auto office = database.HeadOfficeSettings();
+    EXPECT_NO_THROW(TPgConnection{office});
+    office["password"] = "not-it";
+    EXPECT_THROW(TPgConnection{office}, EChainError);
 }
 
 // The refused names are: empty, uppercase, one with a space, one with quotes and SQL, and one of
